DigitDisplay paints digits of one fixed width, so a number wider than the widget is cut at the edge without any sign. A right-aligned 1250 in a display 20 pixels wide reads as 250, and a left-aligned one reads as 125. Someone who reads the strip takes that for the real value. A number that is too wide should be squeezed until it fits as a whole, as long as its digits stay legible. If that is impossible, the display should show dashes instead of a wrong number. Numbers that already fit must look exactly as they do now.

The digit display has one layout. In `paintEvent` the number becomes text, its width is computed from `kDigitWidth` and `kDigitGap`, and the digits are drawn from a start position that depends on the alignment. Nothing compares the computed width with the width of the widget. If the number is wider, the painter simply clips whatever falls outside.

Clipping is worse here than in most text, because a number with a digit missing is still a believable number. Take 1250 in a right-aligned display 20 pixels wide. Its width is 4 × 7 − 1 = 27, so the start position is 20 − 27 = −7. The leading 1 occupies columns −7 to −2 and disappears entirely, and the 2 starts exactly at column 0. The result is a clean 250 with no half-cut digit to warn anyone.

The left-aligned case fails at the other end. The same 1250 starts at 0, its first three digits fill columns 0 to 19, and the final 0 starts at column 21, outside the widget. The display reads 125. Both results follow from three digits needing exactly 20 pixels, which is also the example that the present comment uses.

The values come from the program's state. The main form passes its zoom percentage to `lblZoom` and the number of image slices to `lblFrameCount`. A series with many slices is an ordinary input, so a fourth digit is probably not exotic. How wide the form makes these two displays still has to be checked, but the widget should not show a false number at any width.

The digits are drawn as line segments between computed corners, not from bitmaps, and this makes squeezing cheap. In `drawDigit` the horizontal extent is the single value `w`, taken from `kDigitWidth`. If the digit width becomes a parameter, the same segment lines produce a narrower digit, and the dash for a minus sign shrinks with it. The height and the middle row do not depend on the width, so they stay as they are.

There has to be a lower limit, which I set at 3 pixels in `kMinDigitWidth`. At that width a digit has a left column, one column between and a right column, so the two sides remain apart. At 2 pixels the left and right strokes would touch, and a 0 would become a solid block. I keep the gap at one pixel for every digit width, because without it neighbouring digits would merge.

The choice of layout goes into a helper, `fitNumber`, which takes the value and the available width and returns a `DigitRow` with the text to draw and the digit width to use. It tries widths from `kDigitWidth` down to `kMinDigitWidth` and takes the first that fits. Since 6 pixels is tried first and the comparison is `<=`, a number that fits today, even one that fills the display exactly, gets the same digits at the same positions. The width formula moves to `rowWidth`, so the fit test and the right alignment cannot disagree about it.

With the new lines, 1250 in 20 pixels needs 27 pixels at a digit width of 6, 23 at 5 and 19 at 4, so it is drawn with digits 4 pixels wide. Right-aligned it starts at column 1 and ends at the right edge, and left-aligned it starts at column 0. All four digits are there in both cases. A five-digit 12345 still fits in the same display, since 5 × 4 − 1 = 19 at the minimum width.

A six-digit 123456 needs 6 × 4 − 1 = 23 pixels even at the minimum width, so it cannot be shown in 20. Today a right-aligned display shows 456 for it. The new lines draw a row of dashes in its place. The number of dashes is (20 + 1) / (3 + 1) = 5, which takes 19 pixels. `drawDigit` already has a shape for `-`, so the mark needs no new drawing code, and a row of dashes without digits is hard to mistake for a value.

I considered simpler answers. Aligning an overflowing number to the left would keep the leading digits but still show a wrong number. Going straight to dashes would be honest, but it would throw away a value that fits with slightly narrower digits. Enlarging the widget from inside is not its decision, because the strip places its controls at fixed coordinates, as the buttons of the main form show, and a wider display could cover a neighbour. Scaling the painter would also squeeze the digits, but fractional positions would make the one-pixel strokes and gaps uneven, whereas whole digit widths keep them regular.

The edge cases stay harmless. A negative number counts its minus sign as one more character, so it is squeezed under the same rule. A display narrower than 3 pixels gets zero dashes and stays black, because the row is empty and the drawing loop does not run. The layout is worked out at each paint from the current `width()`, so a resized display picks its digit width afresh and there is no stored state to keep in step.

Nothing changes for callers in the interface: the number handed to the widget is only read while painting, and only the picture of an overflowing number differs. The opening comment of the file describes the display as painting its number, so it has to mention the narrower digits and the dashes. The comment with the 20-pixel example belongs with the width formula and moves there.

A test should render the display into an image at a fixed width of 20. For 250 it should find the picture unchanged: three digits of 6 pixels starting at column 0. For a right-aligned 1250 it should find silver in the last column and a picture that differs from the one for 250, which is precisely what fails today. For 123456 it should find silver only in the middle row, row 5, with the columns between the dashes black. The left-aligned 1250 deserves its own check against 125, since that error comes from the other edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the strip's track bar, digit display and glyph buttons. The track bar mutes its own
  * change signal while a setter changes the range or position, and setPosition then raises it once.
- * The digit display paints its number as silver line segments on black. GlyphButton builds a
- * fixed-size black button with a drawn icon and a tooltip.
+ * The digit display paints its number as silver line segments on black. It narrows the digits of a
+ * number that is too wide for it, and paints dashes when even the narrowest digits do not fit.
+ * GlyphButton builds a fixed-size black button with a drawn icon and a tooltip.
  */
 #include "preview/ui/StripControls.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDigitWidth = 6;
+// The narrowest legible digit: one column still separates its left and right segments.
+constexpr int kMinDigitWidth = 3;
 constexpr int kDigitHeight = 12;
 constexpr int kDigitGap = 1;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -24,11 +27,12 @@
 // Segments a..g of a seven-segment digit: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawDigit(QPainter& p, int x, int y, char c)
+// Draws one character with its top left corner at (x, y), digitWidth pixels wide.
+void drawDigit(QPainter& p, int x, int y, int digitWidth, char c)
 {
-    // Lines run from pixel 0 to width − 1 and height − 1. The middle row is 5 for a 12-pixel
+    // Lines run from pixel 0 to digitWidth − 1 and height − 1. The middle row is 5 for a 12-pixel
     // digit.
-    const int w = kDigitWidth - 1, h = kDigitHeight - 1, m = h / 2;
+    const int w = digitWidth - 1, h = kDigitHeight - 1, m = h / 2;
     if (c == '-') {
         p.drawLine(x, y + m, x + w, y + m);
         return;
@@ -45,6 +49,34 @@
     for (int k = 0; k < 7; ++k)
         if (s & (1 << k))
             p.drawLine(lines[k]);
+}
+
+// What the display paints: the characters and the width of each.
+struct DigitRow {
+    QString text;
+    int digitWidth;
+};
+
+// The total width of a row with a gap between its characters: three digits of 6 pixels take
+// 3 × 7 − 1 = 20 pixels.
+int rowWidth(int count, int digitWidth)
+{
+    return count * (digitWidth + kDigitGap) - kDigitGap;
+}
+
+// Lays out value in the available pixels. The digits have their full width if the number fits so,
+// else the largest width that shows the whole number: 1250 in 20 pixels gets digits of 4 pixels.
+DigitRow fitNumber(int value, int available)
+{
+    const QString text = QString::number(value);
+    const int count = static_cast<int>(text.size());
+    for (int digitWidth = kDigitWidth; digitWidth >= kMinDigitWidth; --digitWidth)
+        if (rowWidth(count, digitWidth) <= available)
+            return {text, digitWidth};
+    // A number with digits cut off would read as another number, so dashes take its place, as many
+    // as fit.
+    const int dashes = (available + kDigitGap) / (kMinDigitWidth + kDigitGap);
+    return {QString(dashes, QLatin1Char('-')), kMinDigitWidth};
 }
 
 } // namespace
@@ -107,14 +139,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setPen(kSilver);
-    const QString text = QString::number(m_value);
-    // The digits' total width: three digits take 3 × 7 − 1 = 20 pixels, so a right-aligned number
-    // starts 20 pixels from the right edge.
-    const int width = static_cast<int>(text.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
-    int x = m_alignment.testFlag(Qt::AlignRight) ? this->width() - width : 0;
-    for (QChar c : text) {
-        drawDigit(p, x, 0, c.toLatin1());
-        x += kDigitWidth + kDigitGap;
+    // The layout follows the current width, so a resized display chooses its digit width afresh.
+    const DigitRow row = fitNumber(m_value, width());
+    const int count = static_cast<int>(row.text.size());
+    // A right-aligned row ends at the right edge: 20 pixels of digits start 20 pixels from it.
+    int x = m_alignment.testFlag(Qt::AlignRight) ? width() - rowWidth(count, row.digitWidth) : 0;
+    for (QChar c : row.text) {
+        drawDigit(p, x, 0, row.digitWidth, c.toLatin1());
+        x += row.digitWidth + kDigitGap;
     }
 }
 
